Updating the plug-in makes users lose their GUI scale default and auto-save choice, because each version starts with an empty settings folder. A version without a settings file should start from the settings last saved by another installed version, while existing settings files stay untouched.

relativeSettingsFolder puts info.version into the path, so version 1.0.0 keeps its settings under version_1.0.0 and version 1.1.0 under version_1.1.0. After an update the new folder holds no file, and nothing in configure looks at the folders beside it. The menu bar asks for the preset with "100" as the fallback, so a user who chose "125" in 1.0.0 gets "100" in 1.1.0 and has to choose again. The auto-save choice is lost in the same way.

I could drop the version from the path, but that would leave every existing file behind and make the versions share one file. Copying a file once keeps the folders separate: the new version starts with the old values, and later changes in either version stay in that version's folder. The copy has to happen before the properties object opens its file, so I do it in configure, just before setStorageParameters. I take the target path from options.getDefaultFile(), because that is the path PropertiesFile itself derives from these options on each platform.

If several other versions have a file, I pick the one with the latest modification time. That reflects the user's last choice and avoids parsing version strings, although it also means that a freshly installed older version can inherit from a newer one. If the target file already exists, the function returns at once, so a 1.1.0 file holding "75" still gives "75". If there is no other version, or if creating the folder or copying fails, the store starts empty as it does today. With 1.0.0 holding "125" and no file for 1.1.0, the menu bar's call now gives "125" instead of "100".

The copy is made whole, so both settings carry over under the same keys and in the same XML format. One visible effect is that setting the plug-in info can now create the version's folder and file, but only when there is something to inherit. A test should pin down three cases: a sibling version's file is inherited, the more recently modified of two siblings wins, and an existing file for the current version is left alone. The comment in relativeSettingsFolder also needs a mention of where a new folder's first file comes from.

@@ -17,8 +17,28 @@
 juce::String relativeSettingsFolder (const PluginInfo& info)
 {
     // The version is part of the path, so each version of the plug-in reads and writes its own
-    // folder.
+    // folder. seedFromOtherVersion gives a new folder its first file.
     return info.makerFolder + "/" + info.name + "/" + "version_" + info.version;
+}
+
+// Copies the most recently written settings of another version when this version has none yet. If
+// nothing can be copied, the store simply starts empty.
+void seedFromOtherVersion (const juce::File& settingsFile)
+{
+    if (settingsFile.existsAsFile())
+        return;
+
+    const auto ownFolder = settingsFile.getParentDirectory();
+    juce::File newest;
+    for (const auto& folder : ownFolder.getParentDirectory().findChildFiles (juce::File::findDirectories, false, "version_*"))
+    {
+        const auto candidate = folder.getChildFile (settingsFile.getFileName());
+        if (candidate.existsAsFile() && candidate.getLastModificationTime() > newest.getLastModificationTime())
+            newest = candidate;
+    }
+
+    if (newest.existsAsFile() && ownFolder.createDirectory().wasOk())
+        newest.copyFileTo (settingsFile);
 }
 } // namespace
 
@@ -68,6 +88,8 @@
     options.ignoreCaseOfKeyNames = false;
     options.millisecondsBeforeSaving = kSaveDelayMs;
     options.storageFormat = juce::PropertiesFile::storeAsXML;
+    // Must happen before the file is first opened, or the copied values would not be read.
+    seedFromOtherVersion (options.getDefaultFile());
     properties.setStorageParameters (options);
 }
 
